The pass-by camera picks its side of the flight path purely from the camera seed, so its opening view can have the course standing between the eye and the ball even when the opposite side has a clear view. When only the drawn side is blocked, the camera should open from the other side. In all other cases it should keep the side that the seed gave.

Start draws m_fSide from Camera_SeedValue, puts the eye one unit level to that side of p, and raises it to one unit above the ground when it would lie below it. GetGroundHeight is the only question it asks of the course, and it asks it only at the eye's own x and z. Nothing checks what lies between the eye and the ball, although the very next step aims the camera at the ball. If a bank or a lip of ground crosses that line, the shot opens on the obstacle.

ICameraRound already offers HitTest, which reports the nearest hit of a segment on the course collision, so I can test the line from the eye to the ball directly. When the drawn side is blocked, I build the eye for the opposite side and test that as well, switching only if the second line is clear. Raising the eye further would also get past some obstacles, but it would give up the place level with the path that this camera is built around. Drawing the seed again could return the same side and would advance the seed sequence, so I keep the single draw. Both eyes need the same side vector and the same ground correction, so that calculation moves into a helper that takes the sign.

A hit does not always mean a blocked view. A ball at rest touches the ground, so the segment may end in a hit right at its position. I therefore ignore a nearest hit that lies within one unit of the ball. If both sides are blocked, the seeded side stays. The same holds when p lies straight above or below the highest point: the side vector is then zero, so both eyes coincide and switching cannot help.

As an example, take p at (0, 20, 50), d as (0, -5, -10), the ball at the origin and a drawn side of +1. The side vector normalises to (1, 0, 0), and with the ground well below, the eye is (1, 20, 50). Suppose HitTest reports a hit at (0.5, 10, 25), about 27 units from the ball. Today the eye stays at (1, 20, 50). With the check, the eye at (-1, 20, 50) is tried, and if its line is clear it is used and m_fSide becomes -1. If the nearest hit is instead about 0.3 units from the ball, the view counts as clear and the eye remains at (1, 20, 50).

m_fSide has to change together with the eye, because the turns that follow set the ball off centre in a direction that depends on it, and Move probably reads it for its sideways limits too. Negating it keeps it at exactly +1 or -1. A test should pin down four cases: a clear drawn side, only the drawn side blocked, both sides blocked, and a hit close to the ball. Each should check the eye and m_fSide together.

@@ -27,6 +27,27 @@
 }
 
 float RandUnit() { return static_cast<float>(GameRand()) / 32767.0f; }
+
+// The eye one unit to the given side (+1 or -1) of p, level with it unless the ground is higher; d
+// is the way from the highest point to p.
+Vector4 EyeBeside(ICameraRound* round, const Vector4& p, const Vector4& d, float sign) {
+  // Swapping x and z and negating one gives a level vector at right angles to d. If p lies straight
+  // above or below the highest point the vector is zero, and the eye stays on the path.
+  Vector4 side{-sign * d.z, 0.0f, sign * d.x, 0.0f};
+  if (Camera_Length(side) > 0.0f) VecNormalize(side, side);
+  Vector4 eye{p.x + side.x, p.y, p.z + side.z, 1.0f};
+  // FLT_MAX stands for no ground found, and the height is then left alone.
+  const float ground = round->GetGroundHeight(eye.x, eye.z);
+  if (ground != FLT_MAX && eye.y < ground) eye.y = ground + 1.0f;
+  return eye;
+}
+
+// Whether the course stands between the eye and the ball. A hit within one unit of the ball is
+// taken for the ground it lies on and does not count.
+bool IsViewBlocked(ICameraRound* round, const Vector4& eye, const Vector4& target) {
+  CameraHit hit{};
+  return round->HitTest(eye, target, &hit) && Camera_Length(Camera_Sub(hit.point, target)) > 1.0f;
+}
 
 }  // namespace
 
@@ -68,18 +89,19 @@
   }
   const Vector4 d = Camera_Sub(p, a);
   m_fSide = (Camera_SeedValue() & 1) ? 1.0f : -1.0f;  // bit 16 of the seed
-  // Swapping x and z and negating one gives a level vector at right angles to the way from the
-  // highest point to p. If p lies straight above or below that point the vector is zero, and the
-  // eye stays on the path.
-  Vector4 side{-m_fSide * d.z, 0.0f, m_fSide * d.x, 0.0f};
-  if (Camera_Length(side) > 0.0f) VecNormalize(side, side);
-  Vector4 eye{p.x + side.x, p.y, p.z + side.z, 1.0f};
-  // FLT_MAX stands for no ground found, and the height is then left alone.
-  const float ground = round->GetGroundHeight(eye.x, eye.z);
-  if (ground != FLT_MAX && eye.y < ground) eye.y = ground + 1.0f;
+  const Vector4 target = *ball->GetPositionPtr();
+  Vector4 eye = EyeBeside(round, p, d, m_fSide);
+  // The other side is taken only when it sees the ball and the drawn one does not.
+  if (IsViewBlocked(round, eye, target)) {
+    const Vector4 other = EyeBeside(round, p, d, -m_fSide);
+    if (!IsViewBlocked(round, other, target)) {
+      eye = other;
+      m_fSide = -m_fSide;
+    }
+  }
 
   Matrix4 look;
-  Camera_LookAt(&look, eye, *ball->GetPositionPtr());
+  Camera_LookAt(&look, eye, target);
   const float focal = Focal();
   // atan(n / focal) is the angle of a point n screen units from the centre, so these two turns
   // move the ball 70 units off centre vertically and 55 units sideways, the way depending on
